With `--postgres` and `--fresh-database`, a server that cannot listen or cannot write its ready line exits without saying whether the database it had just created was dropped. If that drop fails, the database stays on the PostgreSQL server and nobody is told. A failed drop should be reported after such a start-up failure too, as it already is after serving. The socket should also be closed, and its file gone, before the drop begins. Listening, announcing readiness and serving should exist once for both engines, with today's messages, ready lines, warning and exit statuses unchanged.

The gap is in the order of events in `run_on_postgres`. With `--fresh-database`, `fresh.create` makes a database on the PostgreSQL server before the listener is opened. Two early returns follow: one when `listener.open` fails and one when the ready line cannot be written. Both return straight from `fail`, so the explicit `fresh.drop()` with its "cannot drop database" message is reached only after `server.run`.

On those two early returns the database is dropped by the destructor of `PgFreshDatabase`, as the comment above the declaration says. A destructor cannot return a `Status`, so `run_on_postgres` never learns whether that drop worked. The header of that class says that a failed drop leaves the database on the server. An operator would then see only the listening error and have no name to clean up.

Take `--postgres`, `--fresh-database` and `-s /tmp/ref.sock`, where a file already exists at that path. Today `create` succeeds, `listener.open` fails because an existing file is an error, its message is printed and the status is 1. If the drop then fails as well, `run_on_postgres` prints nothing about it. With the new flow the same listening message comes first, and a second line follows with "cannot drop database", the database name and PostgreSQL's message. The status is still 1.

The smallest fix would call `fresh.drop()` in each of the two early returns and repeat the report there. I don't like that, because each later start-up step would need the same three lines, and forgetting them is exactly the present fault. It is better to have one place after which the drop always happens, whatever ended the run.

That suggests a function that covers everything between creating the database and dropping it: open the listener, build the `Server`, print the ready line and run. It returns a `Status` instead of printing and exiting, so the caller decides what to do with a failure. I call it `listen_and_serve`. `run_on_postgres` then reports its failure, if any, and goes on to the drop in every case.

The SQLite path goes through the same steps in the same order, with its own copies of the listening call, the ready-line check and `server.run`. If only PostgreSQL used the new function, there would still be two versions of the sequence to keep in step. So both paths call it, and each passes in what differs: the session factory, the session target that `Server` takes, and the text that the ready line shows in parentheses.

Those texts have to stay exactly as they are, because whoever starts the server waits for the ready line. For SQLite on the default address with `/data/app.db`, the present lines give "refserver: listening on 127.0.0.1:8765 (database /data/app.db)". The new ones build the same text from "database " plus the path. PostgreSQL passes "PostgreSQL", extended by ", database " and the name when the database is fresh, so both of its forms are preserved too. The connection string still stays out of the line, and the comment that explains why moves to where that text is now put together.

One difference between the paths must survive the merge: only the SQLite path prints the warning for a listener that is not `local_only()`. The shared function therefore tests `!options.postgres` as well, and the warning keeps its text and its position before the ready line. Printing it for PostgreSQL would be new output that this work does not ask for. I prefer the test on `options` to another parameter, since the function already receives the options.

`print_ready_line` currently returns a `bool` and leaves the reason in `errno`, and each caller turns that into text with `READY_LINE_FAILURE`. As `listen_and_serve` returns a `Status`, it is simpler for `print_ready_line` to return one too. The error text is then built directly after the failing write, before anything else can touch `errno`. The constant has no further use and goes away.

The message for that failure does not change. With standard output on `/dev/full`, the flush fails and both versions print "refserver: cannot write the ready line to standard output: No space left on device" and exit with 1. For a fresh database the new version then also reports a drop that fails.

The lifetimes need some care. `Server` holds a reference to the listener, so inside the new function the listener is declared first and the server is destroyed before it. When the function returns, both are gone, and by the `Listener` contract so is a Unix-domain socket file that it created. The SQLite scratch directory belongs to the caller and is therefore still removed after them. The comment on `scratch` speaks of the server and listener being declared after it, which is no longer how the order comes about, so I reword it.

This does cause one visible change after a normal PostgreSQL run. Today the listener is still open while `fresh.drop()` runs, so a client that connects then can queue on a socket that nobody serves any more. In the new flow the socket closes and its file disappears first, and the drop follows. I consider that an improvement, but a script that takes the missing socket file as proof that the database is gone should wait for the process to exit instead. A failure of `server.run` is still printed before the drop, and a failed drop still gives status 1 even when serving ended cleanly.

The explicit drop does not make the destructor useless. It still covers a return from a failed `create` and any exception on the way. Without `--fresh-database`, `drop()` is called on an object that created nothing, and the header says that it does nothing then; the present code already relies on this after a run. When the PostgreSQL support is not compiled in, the shared function is still used by the SQLite path, so no unused-function warning appears.

Tests should pin down the ready line of each mode, the warning for SQLite on a non-loopback address and its absence for PostgreSQL. Starting with `--fresh-database` on a socket path that is already taken should give the listening error, status 1 and no leftover database. The most valuable case is a failed drop after a failed start, where both lines must appear in that order. It probably needs a way to break the administrative connection between create and drop, so how to arrange it still has to be checked. A stop by SIGTERM should also show that the socket file is gone and the status is 0.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "common/error_text.h"
 #include "common/status.h"
@@ -36,17 +37,45 @@
   return 0;
 }
 
-// Prints the line that tells the server is ready, which whoever started it waits for. False when
-// it cannot be written (the reason is in errno): nobody would learn that the server is ready.
-bool print_ready_line(const std::string& line) {
+// Prints the line that tells the server is ready, which whoever started it waits for. Fails when
+// it cannot be written: nobody would learn that the server is ready.
+Status print_ready_line(const std::string& line) {
   errno = 0;
-  if (std::fputs(line.c_str(), stdout) < 0 || std::fputc('\n', stdout) < 0) return false;
-  return std::fflush(stdout) == 0;
+  if (std::fputs(line.c_str(), stdout) < 0 || std::fputc('\n', stdout) < 0 ||
+      std::fflush(stdout) != 0) {
+    return Status::failure(common::system_error("cannot write the ready line to standard output"));
+  }
+  return Status();
 }
 
-constexpr const char* READY_LINE_FAILURE = "cannot write the ready line to standard output";
+// Listens where `options` say, prints the ready line (with `ready_detail` in parentheses after the
+// address) and serves until SIGINT or SIGTERM. Each client gets a session made by `open_session`;
+// `session_target` names what they open, for the server's log. Whatever the outcome, the listening
+// socket, its socket file and every client's connection are gone when this returns, so that the
+// caller can then remove a database made for this run.
+Status listen_and_serve(const ServerOptions& options, const StopSignal& stop_signal,
+                        SessionFactory open_session, std::string session_target,
+                        const std::string& ready_detail) {
+  Listener listener;
+  const Status opened = listener.open(options.socket_path, options.host, options.port);
+  if (!opened.ok()) return opened;
 
-// Serves PostgreSQL: each client gets its own connection made with `conninfo`.
+  if (!options.postgres && !listener.local_only()) {
+    std::fprintf(stderr,
+                 "refserver: warning: listening on %s, which other machines may reach; there is "
+                 "no authentication, anyone who connects can run any statement\n",
+                 listener.address().c_str());
+  }
+
+  Server server(listener, std::move(open_session), std::move(session_target));
+  const Status announced = print_ready_line("refserver: listening on " + listener.address() +
+                                            " (" + ready_detail + ")");
+  if (!announced.ok()) return announced;
+  return server.run(stop_signal.fd());
+}
+
+// Serves PostgreSQL: each client gets its own connection made with `conninfo`. A fresh database is
+// dropped before this returns, and a drop that fails is reported whether or not serving began.
 int run_on_postgres(const ServerOptions& options, const StopSignal& stop_signal) {
 #ifdef REFSERVER_WITH_POSTGRES
   const Status loaded = load_libpq();
@@ -56,24 +85,20 @@
     return fail("invalid --postgres connection string: " + checked.message(),
                 EXIT_BAD_COMMAND_LINE);
   }
-  // Declared before the listener and the server: a return before the run drops it on the way out.
-  // After the run, which closes every client's connection, it is dropped explicitly.
+  // Dropped explicitly after listen_and_serve(), which closes every client's connection, so that a
+  // failed drop can be reported. The destructor is for a return before that.
   PgFreshDatabase fresh;
   std::string conninfo = options.postgres_conninfo;
+  // The connection string is not shown: it may hold a password.
+  std::string ready_detail = "PostgreSQL";
   if (options.fresh_database) {
     const Status created = fresh.create(conninfo);
     if (!created.ok()) return fail("cannot create a fresh database: " + created.message());
     conninfo = fresh.client_conninfo();
+    ready_detail += ", database " + fresh.name();
   }
-  Listener listener;
-  const Status opened = listener.open(options.socket_path, options.host, options.port);
-  if (!opened.ok()) return fail(opened.message());
-  Server server(listener, pg_session_factory(conninfo), "PostgreSQL");
-  // The connection string is not shown: it may hold a password.
-  std::string ready = "refserver: listening on " + listener.address() + " (PostgreSQL";
-  if (options.fresh_database) ready += ", database " + fresh.name();
-  if (!print_ready_line(ready + ")")) return fail(common::system_error(READY_LINE_FAILURE));
-  const Status served = server.run(stop_signal.fd());
+  const Status served = listen_and_serve(options, stop_signal, pg_session_factory(conninfo),
+                                         "PostgreSQL", ready_detail);
   if (!served.ok()) fail(served.message());
   const Status dropped = fresh.drop();
   if (!dropped.ok()) return fail("cannot drop database " + fresh.name() + ": " + dropped.message());
@@ -101,7 +126,7 @@
   if (!installed.ok()) return fail(installed.message());
   if (options.postgres) return run_on_postgres(options, stop_signal);
 
-  ScratchDirectory scratch;  // declared before the server and listener so that it is removed last
+  ScratchDirectory scratch;  // removed on return, after the socket and every connection are closed
   std::string database_path = options.database_path;
   Durability durability = Durability::FULL;
   if (database_path.empty()) {
@@ -113,23 +138,9 @@
   const Status prepared = prepare_database(database_path, durability);
   if (!prepared.ok()) return fail(prepared.message());
 
-  Listener listener;
-  const Status opened = listener.open(options.socket_path, options.host, options.port);
-  if (!opened.ok()) return fail(opened.message());
-
-  if (!listener.local_only()) {
-    std::fprintf(stderr,
-                 "refserver: warning: listening on %s, which other machines may reach; there is "
-                 "no authentication, anyone who connects can run any statement\n",
-                 listener.address().c_str());
-  }
-
-  Server server(listener, sqlite_session_factory(database_path, durability), database_path);
-  if (!print_ready_line("refserver: listening on " + listener.address() + " (database " +
-                        database_path + ")")) {
-    return fail(common::system_error(READY_LINE_FAILURE));
-  }
-  const Status served = server.run(stop_signal.fd());
+  const Status served =
+      listen_and_serve(options, stop_signal, sqlite_session_factory(database_path, durability),
+                       database_path, "database " + database_path);
   if (!served.ok()) return fail(served.message());
   return 0;
 }
